When a fetched configuration has a body that is not taken over, its Last-Modified and ETag values are saved anyway. The next conditional fetch can then answer "unchanged" for a configuration the app never stored. Such a fetch should leave the previously saved values alone.

The handler calls setConfigServerLastModifiedString and setConfigServerETag as soon as an answer counts as accepted, before anything has looked at the body. The body is taken over later, inside the transaction, and that block can still return false, for example when updateAudiences fails. The persisted validators then describe a configuration that the app turned down, and they make the next GET conditional. A server that still holds the same version can properly answer 304, so the app stays on its older configuration until the server publishes another one.

Suppose the saved ETag is "v1" and a 200 arrives with ETag "v2" and a body whose audiences the evaluator refuses. At present "v2" is persisted although the block returned false, and the next request claims to have "v2". With the change "v1" stays, so the server can send the "v2" body again. If the evaluator accepts the audiences, "v2" is persisted just as it is today.

I hold the two writes back until the body's fate is known and skip them when it was refused. Clearing the validators on a refusal would also bring the body back, but it would throw away values that still match the stored configuration and force a full download even if the server returns to that version. A flag named bodyRefused fits the handler, because the transaction block already captures locals by reference. It becomes true when a 200 or 204 carries a non-empty body, and false again only just before the block returns true. A body that arrives while the database or the remote configuration is missing therefore counts as refused too. Writing last also helps if the process dies in between: old validators beside a new configuration cost one extra download, whereas the reverse hides an update.

Answers without a body, as well as 304 and 404, keep saving their header values, because the flag stays false for them. The flag follows the block's result, so whether performTransaction can still fail after the block returns true has to be checked separately. A test should save "v1", serve a refused body with "v2", and expect "v1" to remain. It should then serve an acceptable body and expect "v2".

@@ -37,7 +37,7 @@
   }
   log->logWithLevel(8, 23126, "Fetching configuration from the server");
   net::HTTPHeaderFields headers;
-  // The validators saved from the last answer make the GET conditional, so an unchanged
+  // The validators of the last answer that was not refused make the GET conditional, so an unchanged
   // configuration can come back as 304 without a body. An empty or missing one is left out, since
   // an empty header would name no version.
   if (auto modified = persistedConfig_->configServerLastModifiedString(); modified && modified->isString()) {
@@ -97,8 +97,9 @@
     terminateBackgroundTask();
     return;
   }
-  persistedConfig_->setConfigServerLastModifiedString(response->valueForHTTPHeaderField("Last-Modified"));
-  persistedConfig_->setConfigServerETag(response->valueForHTTPHeaderField("ETag"));
+  // Whether the answer brought a configuration that was not taken over. Its validators are then not
+  // saved: they would have the server answer 304 for a configuration that is not stored here.
+  bool bodyRefused = false;
   // An accepted answer, 404 included, wipes the failure and backoff times left by earlier
   // attempts.
   persistedConfig_->setLastFailedUploadTimestamp(0);
@@ -132,6 +133,9 @@
     // Written before the transaction opens and outside it, so a body rejected below does not undo
     // the recorded fetch time.
     storeFetchTime(23134, "Failed to set last set timestamp in database. Error");
+    // A body counts as refused until the transaction has accepted it, so also when there is no
+    // database or configuration to take it.
+    bodyRefused = data && !data->empty();
     // A 204 or an empty 200 stops here, with the stored configuration kept as it is.
     if (data && !data->empty() && database && config) {
       // The configuration and its audiences must change together. The block returns false at the
@@ -169,9 +173,15 @@
           log->logWithLevel(2, 23137, "Failed to update audiences with new server configuration");
           return false;
         }
+        bodyRefused = false;
         return true;
       });
     }
+  }
+  // After a refused body the earlier validators stay, which belong to the configuration still stored.
+  if (!bodyRefused) {
+    persistedConfig_->setConfigServerLastModifiedString(response->valueForHTTPHeaderField("Last-Modified"));
+    persistedConfig_->setConfigServerETag(response->valueForHTTPHeaderField("ETag"));
   }
   // Reached after every accepted answer, even when the body was rejected: uploading goes on with
   // the configuration then in force.
